The hammer's owner moves its anchor before each update, yet these tests leave the anchor where it was first put while the clock runs. A regression that tied the head to a stale anchor would go unnoticed. Please let the tests run updates with the owner on the move, and cover four situations: a throw from a rising hand, a swing round a travelling anchor, the hit box of a hammer held in a moving hand, and the burst of a hammer that has been carried before it explodes. Existing checks should stay as they are.

The hammer is a head on a chain round an anchor, and the class describes that anchor as something its owner moves every update. The position handed to SetPosition is therefore an input that changes all the time in play. The fixture does not reflect this. It sets up the size and explosion style of h and then offers the bare hammer, so a test gets movement of the anchor only by writing its own loop around SetPosition and Step.

The consequence is a blind spot. With a fixed anchor, code that reads the current position and code that remembers the position from the start of a throw or swing give the same numbers. The check next to the throw, which expects the head back at a y of -200, holds in both cases, because nothing has moved the hand away from that row. I want cases in which those two behaviours differ.

The natural place for the missing ability is the fixture. I add a Carry helper that takes an offset per update and a count. Before each update it places the anchor at its present position plus the offset, then calls Step. That order matches an owner that moves first and lets the shot move afterwards, which is probably how the boss drives it. The alternative is to make Step itself drift the anchor through a fixture field, but that would hide the motion from the reader of a test, and Step belongs to the shared bullet fixture anyway.

For the throw and the swing I need expected values for a moving anchor. I could repeat the braking or ellipse arithmetic in the new cases, but that would test the formulas a second time and bury the point. Instead, each case creates a second hammer called still, starts it from the same place in the same update and leaves its anchor alone. Whatever the flight or the swing does, the two hammers must do it alike, and the only difference between the heads must be the distance the anchor has been carried.

In the throw case the hand rises by one pixel per update from (330, -200). The head's offset along x has to equal that of the still hammer on every update, and the reported row has to be -200 plus the number of updates. After ten updates, for example, the row must be -190. A head that kept the row it was thrown from would report -200 there and fail, whereas with a resting hand the same fault would pass.

I move the hand only vertically during the throw, on purpose. The throw goes straight to the left and its braking is set up from the anchor's x, so a horizontal move would raise the question of whether the run should be measured again in flight. I don't want a test to settle that by accident. The row is unambiguous: the head has no vertical offset while thrown, so it belongs on the hand's row.

The loop ends when the hammer leaves the thrown state and has a bound of 200 updates, so a head that never returned would end in a failed state check rather than a hang. Afterwards the still hammer must be held as well, which pins the return to the same update for both. One more carried update lets the head settle, and then its position must equal the anchor exactly, wherever the hand has got to.

The swing case carries the anchor by (-1.5, 0.5) per update for 120 updates. Both hammers must show the same angle each time, since a travelling anchor must not change the speed of the swing. The heads must differ by exactly the carried distance: after 40 updates that is -60 in x and 20 in y. Anything that folded the anchor's motion into the tilt or the ellipse would break this relation.

Floating-point error needs a little care here. The steps of 1.5 and 0.5 and the starting coordinates are exactly representable, so the anchors themselves carry no rounding. The head positions are sums with sines and cosines in them, so their differences can be off by a few units in the last place. A tolerance of 1e-3 covers that easily and is still tiny next to the smallest carried step.

The held case checks the hit box, because that is what actually hurts the heroine. From (200.5, -300) with a view offset of 10, five carried updates of (2, -4) bring the anchor to (210.5, -320). The box is 32 by 24, centred 16 pixels below the head's row, and its corners are truncated, so the sides fall at 194 and 226 and the rows at 334 and 358. Five plain updates would leave the anchor at 200.5 and the sides at 184 and 216, so a box tied to the starting place is caught.

The burst case holds the hammer at x = 300, carries it ten times by two pixels and explodes it. The claimed explosion element must stand at x = 320, not at 300, and the render registry must be empty afterwards. I burst it from the hand rather than from a swing, since the head then coincides with the anchor and the expected number is plain. The element is checked for null with an ASSERT before it is read, as it comes from a pool.

The opening comment lists what the tests cover, so it should mention the moving anchor too. No new include is needed, because the cases use only the hammer's own interface and the fixture. They should pass with the hammer as it stands, provided it works out the head from its current position, which is what its separate head offset suggests; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The chained hammer: its throw out and back, the swing on the tilted ellipse and its swish, its
-// boxes below the head, and what the heroine's gun does to it.
+// boxes below the head, how it follows an anchor on the move, and what the heroine's gun does to
+// it.
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,14 @@
         h.m_nWidth = 64;
         h.m_nHeight = 48;
         h.m_Explosion.m_nStyle = 2;
+    }
+    // The owner on the move: before each of n updates it carries the anchor on by (dx, dy).
+    void Carry(float dx, float dy, int n = 1)
+    {
+        for (int i = 0; i < n; i++) {
+            h.SetPosition(D3DVECTOR{{h.m_vPos.x + dx}, {h.m_vPos.y + dy}, {0.0f}});
+            Step();
+        }
     }
     CEBHammer h;
 };
@@ -59,6 +68,32 @@
     EXPECT_EQ(y, -200.0f);
 }
 
+TEST_F(EBHammerTest, AThrownHeadKeepsToTheRowOfARisingHandAndComesBackToItThere)
+{
+    // A second hammer thrown from the same place by a hand at rest.
+    CEBHammer still;
+    still.SetPosition(D3DVECTOR{{330.0f}, {-200.0f}, {0.0f}});
+    h.SetPosition(still.m_vPos);
+    still.StartThrow();
+    h.StartThrow();
+    float x, y;
+    int n = 0;
+    while (h.GetState() == CEBHammer::STATE_THROWN && n < 200) {
+        Carry(0.0f, 1.0f), n++;
+        // The same flight; only the row goes with the hand.
+        EXPECT_EQ(h.m_vHead.x, still.m_vHead.x);
+        h.GetHeadPos(&x, &y);
+        EXPECT_FLOAT_EQ(x, 330.0f + h.m_vHead.x);
+        EXPECT_EQ(y, -200.0f + (float)n);
+    }
+    EXPECT_EQ(h.GetState(), CEBHammer::STATE_HELD);
+    EXPECT_EQ(still.GetState(), CEBHammer::STATE_HELD);
+    Carry(0.0f, 1.0f);
+    h.GetHeadPos(&x, &y);
+    EXPECT_EQ(x, h.m_vPos.x);
+    EXPECT_EQ(y, h.m_vPos.y);
+}
+
 TEST_F(EBHammerTest, AnAnchorAtTheLeftEdgeStillThrowsTheHeadOutAndBack)
 {
     h.SetPosition(D3DVECTOR{{20.0f}, {-200.0f}, {0.0f}});
@@ -103,6 +138,25 @@
     EXPECT_NEAR(std::hypot(x - 400.0f, y + 150.0f), std::hypot(h.m_vHead.x, h.m_vHead.y), 1e-3f);
 }
 
+TEST_F(EBHammerTest, ATravellingAnchorTakesTheWholeSwingAlong)
+{
+    // A second hammer swung from the same place round an anchor at rest.
+    CEBHammer still;
+    still.SetPosition(D3DVECTOR{{400.0f}, {-150.0f}, {0.0f}});
+    h.SetPosition(still.m_vPos);
+    still.StartSwing();
+    h.StartSwing();
+    for (int i = 1; i <= 120; i++) {
+        Carry(-1.5f, 0.5f);
+        EXPECT_EQ(h.m_fAngle, still.m_fAngle);
+        float x, y, fStillX, fStillY;
+        h.GetHeadPos(&x, &y);
+        still.GetHeadPos(&fStillX, &fStillY);
+        EXPECT_NEAR(x - fStillX, -1.5f * (float)i, 1e-3f);
+        EXPECT_NEAR(y - fStillY, 0.5f * (float)i, 1e-3f);
+    }
+}
+
 TEST_F(EBHammerTest, TheSwishComesEverySevenHundredMillisecondsAtFirstAndEveryTwoHundredAndFourAtFullSpeed)
 {
     h.StartSwing();
@@ -148,6 +202,21 @@
     h.GetQuad(q);
     EXPECT_EQ(q[1].x - q[0].x, 32.0f);
     EXPECT_EQ(q[2].y - q[0].y, 24.0f);
+}
+
+TEST_F(EBHammerTest, ItsHitBoxGoesWithTheHandThatHoldsIt)
+{
+    m_fViewOffset = 10.0f;
+    h.SetPosition(D3DVECTOR{{200.5f}, {-300.0f}, {0.0f}});
+    h.StartHold();
+    // To (210.5, -320).
+    Carry(2.0f, -4.0f, 5);
+    D3DVECTOR q[4];
+    h.GetHitQuad(q);
+    EXPECT_EQ(q[0].x, 194.0f);
+    EXPECT_EQ(q[1].x, 226.0f);
+    EXPECT_EQ(q[0].y, 346.0f - 12.0f);
+    EXPECT_EQ(q[2].y, 346.0f + 12.0f);
 }
 
 TEST_F(EBHammerTest, HerGunScoresAndFlashesItButOnlyItsOwnersDeathBurstsIt)
@@ -190,4 +259,15 @@
     EXPECT_EQ(heroine.m_nPoint, 370);
 }
 
+TEST_F(EBHammerTest, ItBurstsWhereTheHandHasCarriedIt)
+{
+    h.SetPosition(D3DVECTOR{{300.0f}, {-200.0f}, {0.0f}});
+    h.StartHold();
+    Carry(2.0f, 0.0f, 10);
+    h.Explode();
+    ASSERT_NE(h.m_Explosion.m_pElement, nullptr);
+    EXPECT_EQ(h.m_Explosion.m_pElement->m_fX, 320.0f);
+    EXPECT_EQ(RegistryCount(), 0);
+}
+
 } // namespace
